When a practice case fails, the output holds only the failed check. The state behind it is soon lost, because the next case clears the transcript before it starts. A failed case should also report the test run's state, the spoken lines still in the transcript, the questions shown, the contents of the progress log and the words still missed. Passing cases should stay as quiet as today.

The private slots provide `init` before each case and `cleanupTestCase` at the very end, but nothing that runs right after a case. When a check fails, Qt Test returns from the case and reports that one comparison. The next thing this class does is `init`, which rewrites the bank, resets the options and calls `clearTranscript`. The facts that would explain the failure are gone or changed by then, so a failure on a build machine has to be reproduced before anyone can tell a missing record from a misjudged answer.

Qt Test already has a hook for this moment: a private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. I prefer this to turning individual checks into `QVERIFY2` with long messages. Such messages would have to be repeated at each check, and `QCOMPARE` takes no message at all. A single slot covers both cases, and any case added later, without touching an existing check.

The report follows the path a missed word takes. First comes the run: practice or regular test, its position, its word count and whether it awaits an answer. Next come the spoken lines and the message-box questions, then the log with its record count, skipped lines and read problem, one line per record, and finally the missed list. The read problem matters because an unreadable log and an empty one both yield no records, and only `problem` tells them apart. A missing file counts as an empty record, so it shows as 0 records with problem "none".

Suppose a case fails after a test in which "cat" was answered "wrong" and "dog" was answered correctly. Today the output stops at the failed check. With the slot, that record also appears as its UTC time followed by `test: cat="wrong" (wrong)|dog="dog" (right)`, and the missed list follows. If the log held one damaged line besides that record, the summary would read 1 records, 1 skipped lines. When the case passes, `cleanup` returns at once and prints nothing, so successful runs look the same as before.

A case may clear the transcript partway through, so the spoken lines cover only what was said since the last clearing; the comment above the slot says so. The slot only reads: it clicks nothing, answers nothing and leaves the log alone, so it cannot change what the next case starts from. It contains no checks either, so it cannot add a second failure that hides the first. The window pointer is probably always set by then, because Qt Test does not run the cases when `initTestCase` fails. I use the printf form of `qInfo`, which needs no further include. The existing checks already pin the behaviour itself, so the report needs no test of its own; making a check fail on purpose once, locally, is enough to look at its wording.

@@ -53,6 +53,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void testIsRecordedAndMissesArePractised();
     void noMissesIsSaidKindly();
 
@@ -80,6 +81,36 @@
     d->clearTranscript();
     if (!w->isVisible())
         w->show();
+}
+
+// After a failed case, reports what its checks were looking at before the next init clears it:
+// the test run, the lines spoken since the transcript was last cleared, the questions and the
+// progress log. It only reads, and a case that passed prints nothing.
+void TestPracticeE2E::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const TestRun &run = w->flow().testRun();
+    qInfo("Test run: %s, position %d, %d words, %s", run.isPractice() ? "practice" : "test",
+          run.position(), run.wordCount(),
+          run.awaitingAnswer() ? "awaiting an answer" : "not awaiting an answer");
+    qInfo("Spoken: %s", qPrintable(d->spoken().join('|')));
+    qInfo("Questions: %s", qPrintable(d->questions().join('|')));
+
+    const progress::ReadResult read = records();
+    qInfo("Progress log: %d records, %d skipped lines, problem: %s", int(read.records.size()),
+          read.skippedLines, read.problem.isEmpty() ? "none" : qPrintable(read.problem));
+    for (const progress::TestRecord &r : read.records) {
+        QStringList answers;
+        for (const progress::Answer &a : r.answers)
+            answers << QStringLiteral("%1=\"%2\" (%3)")
+                           .arg(a.word, a.answer,
+                                a.right ? QStringLiteral("right") : QStringLiteral("wrong"));
+        qInfo("  %s, %s: %s", qPrintable(r.when.toString(Qt::ISODate)),
+              r.practice ? "practice" : "test", qPrintable(answers.join('|')));
+    }
+    qInfo("Missed words: %s", qPrintable(missed().join('|')));
 }
 
 void TestPracticeE2E::testIsRecordedAndMissesArePractised()
